The member search has no way to ask for several words that belong together. Typing new york finds every member with "new" in one field and "york" in another, and an exact search looks only at the first word, so a QTH of two words can never be asked for exactly. Text in double quotes should count as one unit in both modes, whatever white space separates its words. A phrase still being typed should work before its closing quote, and quotes with nothing between them should count as an empty query. Searches without quotes must give the same results as today.

QueryWords cuts the query at every run of white space, and the rest of SearchMembers works on those pieces. In word mode each piece is scanned for on its own, and a member matches when its count reaches the number of pieces. Nothing records that two pieces stood next to each other in the query, so the search cannot tell a place name of two words from two unrelated fragments.

Exact mode suffers more. It builds its needle from words.front() alone, with a '\n' on either side. A word never contains white space, so the needle can never equal a value that does. A member whose QTH is New York is therefore out of reach in exact mode: the query new york looks for a value that is just "new".

Two members make the word-mode case concrete. One has the QTH New York, the other has the last name Newman and the QTH York. The query new york becomes the words "new" and "york", and both members reach a count of 2, so both are listed. If the user adds double quotes, the present code cuts the query into a first word that begins with a quote character and a second word that ends with one. Those match only fields that really contain quote characters, so most likely nobody is found.

Double quotes are the notation people already know for this, and the query is the right place for it. The roster handler passes the q parameter straight to SearchMembers and turns exact into a bool, so a notation inside the query text reaches both modes without a new parameter. The alternative of making exact mode compare the whole query would change what an unquoted query such as ann ohio returns there today, and it would do nothing for word mode.

I replace QueryWords with QueryTerms, which returns plain words and phrases in one vector. Neither scan needs to know which kind it has. With the quoted query, word mode gets the single term "new york", finds it in the first member's QTH and does not find it for Newman in York. Exact mode builds the needle "\nnew york\n", which equals the whole QTH value. A phrase in word mode is still only required to occur somewhere in a field, just as a word is, so a QTH that continues after "new york" also matches.

White space needs care on both sides. At present AppendLower replaces only '\n' with a space, and every other blank in a field stays as the roster has it. A field with two spaces, a tab or a no-break space between its words would not contain a phrase typed with one space, and the user would have no way to see why. I make AppendLower write each run of white space as one space, and QueryTerms passes its terms through the same function. Field text and query text then agree by construction, because one function decides the form of both.

That folding also keeps the guarantee the old '\n' replacement gave. A line break is white space, so it still comes out as a space and cannot be mistaken for a separator. The same holds for a line break inside a quoted phrase, so no term contains '\n' and a hit in the words text cannot run from one field into the next. The comment on SearchText currently derives this from words having no white space, which is no longer true of a phrase, so I restate the reason.

Unquoted queries keep their results. Their terms contain no white space, so shortening the white space inside fields cannot create or remove a match in word mode. In exact mode, a value that has white space inside it could not equal such a term before, and it still has at least one space afterwards. I deliberately do not trim the fields here, because trimming could turn a value with a stray leading blank into a new exact match for a plain word.

A quote opens a phrase only where a term would begin. Inside a word it remains an ordinary character, so a text such as 6" is still searched for as typed. What does change is a word that begins with a quote: the quote is now notation and not part of the text. In word mode that can only widen the result for one fully quoted word, because any field that contains the word with its quotes also contains the word without them.

For a quote that is never closed I let the phrase run to the end of the query. The texts are prebuilt precisely because the search runs on every keystroke, so an open phrase is the normal state while someone is typing. Treating the open quote as a literal would show an empty list until the closing quote arrives. With the open form, the query "new yo already searches for "new yo" and narrows as the text grows.

Quotes add one case that did not exist before: a query that is not blank and yet yields no term, such as two quotes with nothing or only blanks between them. In exact mode terms.front() on an empty vector would be undefined behaviour. The present early return checks q.empty(), which would miss this. I therefore test the terms instead and give the existing answer, Success with "Query is empty". A blank query yields no terms either, so one check covers both.

The length check consequently comes before the split, which is harmless because an empty text is never longer than kMaxSearchText. The quotes count towards the limit, as they do now. The comment about the 16-bit counters argues that words need a separator between them, and that is not strictly so after a closing quote. A simpler bound is enough: each term takes at least one byte of the query, so 256 bytes give at most 256 terms, and uint16_t holds that easily.

The cost falls mostly on the first search, where AppendLower now decodes every character of the fields instead of looking for one byte value. That happens once per roster, in the build of the texts. A phrase is one scan where its separate words would have been several, so later searches should be no slower. I have not measured this, and the existing benchmark for the member search is the place to check it.

Tests should pin the two-member example in word mode with and without quotes, and the quoted QTH in exact mode. Further cases worth fixing are a phrase combined with a plain word, a phrase with an extra blank or a tab between its words, an unclosed quote, and a quote in the middle of a word. An empty pair of quotes should give "Query is empty" in both modes, since that is the input that would otherwise reach front() on an empty vector. The existing cases for plain words and the length limit should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns questions about club members into plain result structs and writes those structs as JSON. A
- * search trims and splits the query, scans two prebuilt texts of the roster, maps byte offsets
+ * search splits the query into words and phrases, scans two texts of the roster, maps byte offsets
  * back to positions in Members and copies the hits out. The look-ups by call and by number go to
  * the roster's own indexes and share memberInfoAsOf, which sets the level for the QSO date. The
  * operator's identity starts from the settings and is then completed from the roster. Nothing here
@@ -25,7 +25,7 @@
 // Two texts of the whole roster, built once per roster, that a search scans with memmem instead
 // of lower-casing every member's fields on every keystroke.
 //   words: per member, its eight searchable fields lower-cased, each followed by '\n'. A query
-//          word holds no white space, so a hit never spans two fields.
+//          term, be it a word or a phrase, holds no '\n', so a hit never spans two fields.
 //   exact: per member, "\n" before each lower-cased field, the level and each other call, so an
 //          exact value is a hit of "\n" value "\n".
 // wordsEnd and exactEnd hold where each member's part ends.
@@ -45,14 +45,22 @@
 
 using detail::SearchText;
 
-// A line break inside a field becomes a space, because '\n' is the separator in both texts and a
-// stray one would split the field into two values. Only the bytes just appended are touched, so
-// separators written earlier stay.
+// Appends the field lower-cased, with each run of white space written as one space. Fields and
+// query terms both go through here, so a phrase typed with one space also finds a field that has
+// two, a tab or a no-break space between the same words. A line break becomes a space as well,
+// because '\n' is the separator in both texts and a stray one would split the field into two
+// values.
 void AppendLower(std::string& out, std::string_view field) {
-  const size_t at = out.size();
-  out += model::ToLower(field);
-  for (size_t i = at; i < out.size(); ++i)
-    if (out[i] == '\n') out[i] = ' ';
+  const std::string lower = model::ToLower(field);
+  bool wasSpace = false;
+  for (size_t i = 0, len = 1; i < lower.size(); i += len) {
+    const bool space = model::utf8::IsSpace(model::utf8::Decode(lower, i, len));
+    if (!space)
+      out.append(lower, i, len);
+    else if (!wasSpace)
+      out += ' ';
+    wasSpace = space;
+  }
 }
 
 std::shared_ptr<const SearchText> BuildSearchText(const MemberDB& db) {
@@ -83,7 +91,7 @@
     }
     std::string_view others = m.OtherCalls;
     // The piece is added before the test for a comma, so the last call is not lost: "A1, B2" gives
-    // "\na1" and "\nb2". An empty list adds one empty value, which no query word can equal.
+    // "\na1" and "\nb2". An empty list adds one empty value, which no query term can equal.
     while (true) {
       const size_t comma = others.find(',');
       t->exact += '\n';
@@ -117,27 +125,35 @@
   }
 }
 
-// The query cut at runs of white space, each word lower-cased.
-std::vector<std::string> QueryWords(std::string_view q) {
-  std::vector<std::string> words;
-  size_t i = 0, start = std::string_view::npos;
-  // The loop runs one step past the last byte, and that step counts as white space, so a word that
-  // reaches the end of the query is pushed too. For "ab  cd" the words are cut at 2 and at 6; the
-  // second space finds no open word and adds nothing.
-  while (i <= q.size()) {
+// The query cut into terms, each lower-cased: words, which end at white space, and phrases in
+// double quotes, which keep one space between their words. A quote opens a phrase only where a
+// term would begin; inside a word it is an ordinary character. Terms are never empty.
+std::vector<std::string> QueryTerms(std::string_view q) {
+  std::vector<std::string> terms;
+  auto add = [&](std::string_view text) {
+    text = model::TrimView(text);
+    if (!text.empty()) AppendLower(terms.emplace_back(), text);
+  };
+  size_t i = 0;
+  while (i < q.size()) {
+    if (q[i] == '"') {
+      // Without a closing quote the phrase runs to the end of the query, so a phrase that is
+      // still being typed already narrows the result.
+      const size_t close = std::min(q.find('"', i + 1), q.size());
+      add(q.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    // Both steps below advance by the decoded character's length, so a multi-byte character is
+    // never entered in the middle.
+    const size_t start = i;
     size_t len = 1;
-    const bool space = i == q.size() || model::utf8::IsSpace(model::utf8::Decode(q, i, len));
-    if (space && start != std::string_view::npos) {
-      words.push_back(model::ToLower(q.substr(start, i - start)));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    // Advances by the decoded character's length, so a multi-byte character is never entered in
-    // the middle.
+    while (i < q.size() && !model::utf8::IsSpace(model::utf8::Decode(q, i, len))) i += len;
+    add(q.substr(start, i - start));
+    // Steps over the white space that ended the word; at the end of the query it ends the loop.
     i += len;
   }
-  return words;
+  return terms;
 }
 
 std::string NotLoaded() { return "Membership database not loaded"; }
@@ -211,39 +227,40 @@
     return r;
   }
   const std::string_view q = model::TrimView(query);
-  // An empty query is a success with no members, unlike a roster that is not loaded. Returning
-  // here also matters for exact mode, which takes the first of the query's words.
-  if (q.empty()) {
+  // The limit is in bytes after trimming, quotes included. Each term takes at least one byte, so
+  // 256 bytes hold at most 256 terms, which fits the 16-bit counters below.
+  if (q.size() > kMaxSearchText) {
+    r.Message = fmt::format("Search text is too long (at most {} characters)", kMaxSearchText);
+    return r;
+  }
+  const std::vector<std::string> terms = QueryTerms(q);
+  // A query without terms, blank or just quotes with nothing between them, is a success with no
+  // members, unlike a roster that is not loaded. Returning here also matters for exact mode, which
+  // takes the first term.
+  if (terms.empty()) {
     r.Success = true;
     r.Message = "Query is empty";
     return r;
   }
-  // The limit is in bytes after trimming. Since words need a separator between them, 256 bytes
-  // hold at most 128 words, which fits the 16-bit counters below.
-  if (q.size() > kMaxSearchText) {
-    r.Message = fmt::format("Search text is too long (at most {} characters)", kMaxSearchText);
-    return r;
-  }
-  const std::vector<std::string> words = QueryWords(q);
   const SearchText& text = db->SearchTexts();
   std::vector<int> found;
   if (exact) {
-    const std::string needle = "\n" + words.front() + "\n";
+    const std::string needle = "\n" + terms.front() + "\n";
     ForEachMemberHolding(text.exact, text.exactEnd, needle, [&](size_t k) { found.push_back(static_cast<int>(k)); });
   } else {
-    // Word i counts for a member only when words 0..i-1 did, so a member matches when its
-    // count reaches the number of words.
+    // Term i counts for a member only when terms 0..i-1 did, so a member matches when its
+    // count reaches the number of terms.
     std::vector<uint16_t> count(db->Members.size(), 0);
     // For "ann ohio", a member holding both goes from 0 to 1 to 2 and is found; one holding only
-    // "ohio" is still at 0 when word 1 is scanned and stays there. A repeated word simply matches
+    // "ohio" is still at 0 when term 1 is scanned and stays there. A repeated term simply matches
     // again.
-    for (size_t w = 0; w < words.size(); ++w) {
-      ForEachMemberHolding(text.words, text.wordsEnd, words[w], [&](size_t k) {
-        if (count[k] == w) count[k] = static_cast<uint16_t>(w + 1);
+    for (size_t t = 0; t < terms.size(); ++t) {
+      ForEachMemberHolding(text.words, text.wordsEnd, terms[t], [&](size_t k) {
+        if (count[k] == t) count[k] = static_cast<uint16_t>(t + 1);
       });
     }
     for (size_t k = 0; k < count.size(); ++k)
-      if (count[k] == words.size()) found.push_back(static_cast<int>(k));
+      if (count[k] == terms.size()) found.push_back(static_cast<int>(k));
   }
   r.Success = true;
   r.Total = static_cast<int>(found.size());
